When a toolbar picture is highlighted, only the framed 47 x 48 ones turn gold with a pale yellow fill. The grid-set, protocol, port and LoadHex pictures get no such marking, and the ScanId magnifier looks exactly the same in both states, so a user cannot tell from it that the button is highlighted. Please give these unframed pictures a highlighted look that matches the framed ones, with the same gold and pale yellow, and let the magnifier lighten too. Picture sizes, the unhighlighted pictures and the look of the framed ones must stay as they are.

ToolbarPicture takes a highlighted flag, but its effect depends on which branch the picture goes through. The framed pictures go through Frame, which switches the outline to QColor(255, 200, 40) and the fill to QColor(255, 250, 220). The pictures with their own canvas return early and never reach Frame, so they get neither colour. Most of them only pass highlighted on to their Draw helper.

ScanId is the clearest gap. Its magnifier is drawn in place with a fixed QColor(30, 70, 150) pen, and the comment there says outright that it ignores highlighted. A caller that asks for the highlighted ScanId picture therefore receives the same pixels as for the normal one. For the other unframed pictures the flag is at least forwarded, but the strongest signal, the gold outline, is missing.

I do not want to call Frame for these pictures. Frame also paints when highlighted is false, with a blue-grey outline and a near-white fill, and that would change how the unhighlighted buttons look. Its corner radius is also fixed at 6, which suits neither a round port button nor a 24 x 24 picture. I prefer a separate helper, DrawHighlight, that returns at once when the flag is false and otherwise paints a plate with the rectangle and radius that the caller gives it.

The gold and the pale yellow must stay identical in both styles, so I move them into two small functions, HighlightOutline and HighlightFill, and let Frame use them as well. The values are the ones Frame has today, so the framed pictures come out the same. Functions returning a QColor also avoid namespace-scope colour objects, and they fit the way Tone already works.

The plate goes underneath the icon, just as Frame is painted before its icon. This order matters most on the 24 x 24 canvas, where the magnifier's handle runs to (21, 21) with a 3 px pen and slightly overlaps the inner edge of the outline. Painting the plate last would cut into the handle and hide the rest of the icon under the fill. For LoadHex the call must also come before p.scale(0.6, 0.6), because otherwise the plate would shrink together with the folder.

The outline is 2 px wide and is centred on the rectangle it follows, so the rectangle has to sit 1 px inside the canvas edge to avoid clipping. That gives QRectF(1, 1, 38, 38) for the 40 x 40 pictures and QRectF(1, 1, 22, 22) for the 24 x 24 ones. The protocol badge spans 2..38 by 3..27, so QRectF(1, 2, 38, 26) puts the gold directly around it. For the port buttons a radius of 19 on a 38 px square makes the plate a circle, which leaves a ring around the disc and keeps the corners transparent.

Painter state needs some care. The magnifier code sets a pen but no brush, so its lens is currently an unfilled circle. If the helper left its brush behind, the lens would be filled by accident. I therefore wrap the helper's painting in save and restore, and each icon starts from the same state as before. The pale yellow still shows through the lens, but only because the plate lies behind it.

Take the highlighted OpenGridSet picture as an example. At pixel (20, 1) the present code leaves the background QColor(235, 240, 250), while the new code puts the gold (255, 200, 40) there. For a highlighted ScanId picture, pixel (1, 12) is transparent today and becomes the same gold. The handle pixel (18, 18) has blue 150 in both states today, and with Tone applied, the highlighted one rises to about 202. With highlighted false, all three pixels keep their present values, since DrawHighlight returns before touching the painter and Tone returns the colour unchanged.

Existing callers should notice little. MainFrame.cpp requests its pictures without the second argument, so the default of false applies and those images do not change. Toolbar.cpp passes entered for SyncClock, DataLog and Firmware, which are framed pictures and keep their look. Whether the same hover code also covers unframed pictures still has to be checked, but if it does, showing the gold there is exactly the purpose. Canvas sizes stay the same, so no layout has to move.

A test should render each of the eight unframed pictures in both states. It should pin down that the sizes match, that the two images differ for ScanId, and that a pixel in the middle of a straight outline is gold only in the highlighted one. For the port pictures it should also check that the corner pixel (0, 0) stays transparent. I would avoid exact comparisons on the curved parts of the outline, because antialiasing blends those pixels. The description at the top of the file and the magnifier comment also have to be brought into line with the new behaviour.

@@ -3,8 +3,9 @@
  * Each public function makes its own QImage at a fixed or requested size, opens a local QPainter
  * on it and returns the image, so no state is shared between calls. ToolbarPicture picks a canvas
  * and background for each toolbar group, then hands the painter to one of the private Draw
- * helpers. The highlighted flag is passed down to Tone and Frame, which lighten the colours and
- * switch the frame to gold. The flag, tree, wait and background pictures each build a single
+ * helpers. The highlighted flag is passed down to Tone, which lightens the colours, and to Frame
+ * or DrawHighlight, which add the gold outline: Frame for the framed pictures, DrawHighlight for
+ * the groups without a frame. The flag, tree, wait and background pictures each build a single
  * image.
  */
 #include "forms/Pictures.h"
@@ -33,12 +34,39 @@
     return highlighted ? c.lighter(135) : c;
 }
 
+// Gold outline shared by every highlighted toolbar picture.
+QColor HighlightOutline()
+{
+    return QColor(255, 200, 40);
+}
+
+// Pale yellow that goes with the gold outline.
+QColor HighlightFill()
+{
+    return QColor(255, 250, 220);
+}
+
+// Highlight plate for the toolbar pictures without a frame. It paints nothing when highlighted is
+// false, so the normal pictures keep their plain background. Call it before drawing the icon.
+void DrawHighlight(QPainter& p, const QRectF& r, double radius, bool highlighted)
+{
+    if (!highlighted)
+        return;
+    // The icon drawn next must not inherit this pen and brush; the magnifier sets no brush itself.
+    p.save();
+    // The 2 px outline is centred on r, so r has to lie at least 1 px inside the image.
+    p.setPen(QPen(HighlightOutline(), 2));
+    p.setBrush(HighlightFill());
+    p.drawRoundedRect(r, radius, radius);
+    p.restore();
+}
+
 // Framed background of the 47 x 48 toolbar pictures: gold outline and pale yellow fill when
 // highlighted, blue-grey outline and near-white fill otherwise.
 void Frame(QPainter& p, const QRect& r, bool highlighted)
 {
-    p.setPen(QPen(highlighted ? QColor(255, 200, 40) : QColor(90, 110, 140), 1));
-    p.setBrush(highlighted ? QColor(255, 250, 220) : QColor(245, 248, 252));
+    p.setPen(QPen(highlighted ? HighlightOutline() : QColor(90, 110, 140), 1));
+    p.setBrush(highlighted ? HighlightFill() : QColor(245, 248, 252));
     // Shrinking the rectangle by one pixel on the right and bottom keeps the 1-pixel outline
     // inside the image, so those two edges are not clipped.
     p.drawRoundedRect(r.adjusted(0, 0, -1, -1), 6, 6);
@@ -225,6 +253,8 @@
         image.fill(QColor(235, 240, 250));
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        // The plate covers the light blue except for the tips of the four corners.
+        DrawHighlight(p, QRectF(1, 1, 38, 38), 4, highlighted);
         if (which == Toolbar::OpenGridSet)
             DrawFolder(p, highlighted);
         else
@@ -236,6 +266,8 @@
         QImage image = Blank(40, 30);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        // The badge spans 2..38 by 3..27 and hides the plate's fill, so only a gold rim shows.
+        DrawHighlight(p, QRectF(1, 2, 38, 26), 6, highlighted);
         // The MirvoSun button gets the orange "M→S" badge and SunMirvo the blue one.
         DrawProtocol(p, which == Toolbar::MirvoSun, highlighted);
         return image;
@@ -245,6 +277,8 @@
         QImage image = Blank(40, 40);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        // A radius of half the side makes the plate a circle, which shows as a ring round the disc.
+        DrawHighlight(p, QRectF(1, 1, 38, 38), 19, highlighted);
         if (which == Toolbar::OpenPort)
             DrawPlay(p, highlighted);
         else
@@ -256,10 +290,12 @@
         QImage image = Blank(24, 24);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
+        // Drawn before the scaling below, which is meant for the folder only.
+        DrawHighlight(p, QRectF(1, 1, 22, 22), 3, highlighted);
         if (which == Toolbar::ScanId) {
-            // The magnifier for ScanId is drawn in place and ignores highlighted; it looks the
-            // same in both states.
-            p.setPen(QPen(QColor(30, 70, 150), 3));
+            // The magnifier for ScanId is drawn in place. Its lens has no fill, so the background
+            // or the highlight plate shows through it.
+            p.setPen(QPen(Tone(QColor(30, 70, 150), highlighted), 3));
             p.drawEllipse(QPointF(10, 10), 6, 6);
             p.drawLine(QPointF(14.5, 14.5), QPointF(21, 21));
         } else {
